The joystick tests do not exercise two of the control's settings. No test gives the stick a `background` separate from its own rect, and no test uses `AxisOptions::Vertical`, so either could break without a failing check. Please cover both. With a separate circle, the value should be measured from that circle's centre and radius, and the handle's travel should follow the same radius, for pointer input and for `SetInput`. With the vertical lock, the horizontal part should read 0 and the vertical part should stay unscaled. Existing checks must stay as they are.

The joystick has more settings than its tests use. The opening comment says that pointer positions are offsets from the middle of a 200 x 200 background and that 100 units equal a value of 1. That holds only while the stick measures against its own rect. `Joystick` also has a `background` reference, documented as the circle the value is measured against, with the object's own rect as the fallback. The tests only ever take the fallback.

That gap matters because the two paths give the same answer in the present fixture. If the control ignored `background` and always used its own rect, every current expectation would still hold. A layout with a large touch area and a smaller visible ring inside it would then report the wrong value, and the handle would travel too far. The axis lock has a similar hole: the horizontal lock is checked with the offset (60, 80), but the vertical lock has no counterpart.

To tell the two paths apart, the circle has to differ from the stick's rect in both centre and radius. I choose a circle of 100 x 100 with its middle 40 units to the right of `centre`. If only the size differed, a control that took the radius from the circle but the centre from its own rect would pass. If only the position differed, the opposite mistake would pass.

Two tests need this arrangement, so a small fixture method, `UseCircle`, is the right place for it. Building the circle in `SetUp` would change what the current tests measure, and they should keep covering the fallback. The circle gets no image, because the stick's rect already has one and goes on catching presses. The handle moves under the circle, as it would probably sit in a real layout. I pass false for `keepWorldPose`, because a rect node is placed by its anchors and not by its local position.

Take a press at `centre` plus (60, 0). In the present set-up that is 60 of 100, so the value is 0.6. With the circle in place the offset from the circle's middle is 20 and the radius is 50, so the value has to be 0.4 and the handle has to sit at 20. A control that used only the circle's radius would give 1 after the rim limit, and one that used only its centre would give 0.2, so this single row separates all the likely mistakes.

The other rows each add something. A press at (40, 0) lands on the circle's middle and must read 0, and it comes after the 0.4 row so that a stick which ignored the press would still hold 0.4 and fail. A press at (10, 40) is (-30, 40) from the circle's middle and gives (-0.6, 0.8), which covers both axes and a negative sign. A press at (-60, 0) lies outside the circle but on the stick's rect. It must still be taken, and the rim turns an offset of twice the radius into -1. All four positions are inside the 200 x 200 rect, so they can be pressed directly without a move.

`SetInput` needs its own check, because it places the handle without any pointer. Its documentation says the offset is the value times half the background width times the handle range. In that test the range is 0.5, so an input of 0.8 gives 20 with the circle and 40 with the stick's own rect. I check both, clearing the reference in between, which also pins down that the fallback returns once `background` is empty. The event list must still be empty at the end, since input set from code raises nothing.

For the vertical lock I reuse the offset (60, 80). Its length is exactly the radius of 100, so the rim does not change the numbers, and the expected vertical value is 0.8 with the horizontal part at 0. I release the pointer before changing `axisOptions`, so that the second press starts cleanly and does not reuse an id that is still down.

One detail there is easy to get wrong. The table's last row leaves `handleRange` at 0.5, and the lock checks run after the table. The handle therefore sits at 30 for the horizontal lock and at 40 for the vertical one, not at 60 and 80. A short comment beside those checks says so, because the numbers look wrong without it. Checking the handle under both locks also shows that the dropped axis does not leak into what the player sees.

The opening comment has to change as well, since 100 units no longer equal a value of 1 in a test that calls `UseCircle`. The current expectations stay untouched, and the new ones rest on the control's documented behaviour, so I expect them to pass with the joystick as it stands. Tolerances match the neighbouring checks: 1e-4 for values and 1e-3 for handle positions after pointer input.

@@ -1,7 +1,8 @@
 /*
  * Drives a joystick through UiSystem::HandlePointer and checks the value it reports, where it puts
  * its handle and which events it raises. Pointer positions are offsets from the middle of a 200 x
- * 200 background, so 100 units equal a value of 1. The three event callbacks write to one list,
+ * 200 background, so 100 units equal a value of 1, unless a test gives the stick a smaller circle
+ * with UseCircle. The three event callbacks write to one list,
  * with the value read at that moment, which exposes both their order and whether the value was
  * already up to date.
  */
@@ -34,6 +35,13 @@
     stick->onDrag.Subscribe([this] { events.push_back("drag " + Value()); });
     stick->onTap.Subscribe([this] { events.push_back("tap " + Value()); });
     stick->onRelease.Subscribe([this] { events.push_back("release"); });
+  }
+  // Measures the stick against a circle of its own instead of its whole rect: 100 x 100, with its
+  // middle 40 to the right of `centre`. The rect keeps its image and still catches the presses.
+  void UseCircle() {
+    RectNode* circle = MakeRect("Circle", &stick->object(), {100, 100}, {40, 0});
+    handle->node().SetParent(&circle->node(), false);
+    stick->background = circle;
   }
   // Two decimals keep float noise out of the strings, so events can be compared as text.
   std::string Value() const {
@@ -80,6 +88,17 @@
   // not stretch it back to length 1.
   EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
   EXPECT_EQ(stick->Vertical(), 0);
+  // The last row left `handleRange` at 0.5, so the handle sits at half of value x 100.
+  EXPECT_NEAR(handle->anchoredPosition.x, 30, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition.y, 0, 1e-3f);
+  ui.HandlePointer({PointerEventType::Up, 1, centre + Vec2(60, 80), true});
+  // The vertical lock keeps the other part of the same offset, again without stretching it.
+  stick->axisOptions = AxisOptions::Vertical;
+  ui.HandlePointer({PointerEventType::Down, 1, centre + Vec2(60, 80), true});
+  EXPECT_EQ(stick->Horizontal(), 0);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+  EXPECT_NEAR(handle->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition.y, 40, 1e-3f);
 }
 
 TEST_F(JoystickFixture, PressRaisesDragThenTapAndReleaseLeavesTheHandle) {
@@ -92,6 +111,28 @@
   // No spring-back.
   EXPECT_NEAR(stick->Horizontal(), -0.7f, 1e-4f);
   EXPECT_NEAR(handle->anchoredPosition.x, -70, 1e-3f);
+}
+
+TEST_F(JoystickFixture, SeparateCircleSetsTheCentreAndTheRadius) {
+  UseCircle();
+  struct Row {
+    Vec2 offset;  // from `centre`, the middle of the stick's own rect
+    Vec2 value;
+  } rows[] = {
+      {{60, 0}, {0.4f, 0}},       // 20 of 50; the stick's own rect would give 0.6
+      {{40, 0}, {0, 0}},          // the circle's middle
+      {{10, 40}, {-0.6f, 0.8f}},  // (-30, 40) of 50
+      {{-60, 0}, {-1, 0}},        // outside the circle, but still on the stick's rect
+  };
+  for (const Row& r : rows) {
+    ui.HandlePointer({PointerEventType::Down, 1, centre + r.offset, true});
+    EXPECT_NEAR(stick->Horizontal(), r.value.x, 1e-4f) << r.offset.x << "," << r.offset.y;
+    EXPECT_NEAR(stick->Vertical(), r.value.y, 1e-4f);
+    // The handle travels within the circle, so its full reach is 50 and not 100.
+    EXPECT_NEAR(handle->anchoredPosition.x, r.value.x * 50, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, r.value.y * 50, 1e-3f);
+    ui.HandlePointer({PointerEventType::Up, 1, centre + r.offset, true});
+  }
 }
 
 TEST_F(JoystickFixture, SetInputMovesTheHandleAndResetCentresIt) {
@@ -110,6 +151,16 @@
   stick->Reset();
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+  // The travel follows the circle's radius: 0.8 of 50 with range 0.5 is 20. Once the circle is
+  // cleared, the stick's own rect counts again and the same input gives 40.
+  UseCircle();
+  stick->SetInput(0.8f);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.8f);
+  EXPECT_NEAR(handle->anchoredPosition.x, 20, 1e-4f);
+  stick->background.Reset();
+  stick->SetInput(0.8f);
+  EXPECT_NEAR(handle->anchoredPosition.x, 40, 1e-4f);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
